The readers for flat JSON objects and flat string arrays, readStringMap and readStringList, each spell out by hand how to step over white space, check the bounds and match the next punctuation character. The same few conditions recur with small variations, so the grammar is hard to see and a slip in one reader would be easy to miss. Put that stepping logic in one place, so that both loops read as the simple sequences they accept. Results must stay exactly as they are for any input, including malformed, truncated and trailing-comma text, because replies are untrusted.

Both readStringMap and readStringList walk the text with a raw `pos`, and the walking hides the grammar. Before every token they call skipSpace, then they test `pos >= text.size()`, then they compare `text[pos]` with a character, and finally they call skipSpace again with `pos + 1`. The map loop does this for the colon and the comma, and it also looks for the closing brace in two places. The list loop does it for the opening bracket and the comma. readQuotedAt has the same bounds check and comparison for the opening quote.

The cause is that readQuotedAt expects `pos` to stand exactly on a quote, so each caller has to consume white space in advance. There is also no shared operation for "is this character next, and if so, step past it". The result is correct today, but each condition has to be read with care to see that a bounds check precedes the indexing. That matters here because the text can be an untrusted reply that ends anywhere.

I want one small helper, acceptToken, which skips white space, checks the bounds, compares one character and moves `pos` past it on a match. White space then belongs to whatever reads the next token, and no caller has to skip it. readQuotedAt uses the same helper for its opening quote, so it accepts leading white space too. Both loops can then be written with a readQuotedAt call as the loop condition and acceptToken calls for the punctuation.

I considered a cursor class that holds the text and the position together. It would remove the repeated `text, pos` arguments, but it would also replace more of the free functions than two short loops justify. Passing `pos` by reference is already how readQuotedAt works, so a free function next to it fits better. I also considered one generic list loop that takes a callback for each element. That would hide the difference between a pair and a single string, which is the very thing that should be easy to read.

Once readQuotedAt has accepted the opening quote, `pos` stands on the first character of the string. findStringEnd currently takes the position of the quote and starts at `open + 1`, so I would have to pass `pos - 1` only for it to add one again. It is cleaner for findStringEnd to take the position where the contents begin. The readString function then passes `open + 1`, which is the same offset it already uses for the substring. If the opening quote is the last character, `open + 1` equals the text's size, the loop does not run, and the size comes back as before.

The explicit test for the closing brace in readStringMap can go without changing the result. At the top of the loop a brace is simply not a quote, so readQuotedAt returns nullopt and the loop ends with the pairs collected so far. After a value, the present code continues on a comma, breaks on anything except a brace, and leaves through the loop condition on a brace. All of these except the comma end the loop and return `entries`, so asking only whether a comma follows gives the same outcome.

Take `{"m":{"a" : "b", "c":1}}` with key `m`. The present loop starts at index 6, reads `a`, skips to the colon at index 10 and on to index 12, and reads `b`. After the comma it reads the name `c`, finds the digit 1 where a quote should be, and breaks with the single pair `a` to `b`. The new loop also starts at index 6. It accepts the colon and leaves `pos` at index 11, and readQuotedAt skips the space itself before it reads `b`. It then stops at the same digit with the same single pair.

For a truncated array, take `{"tags":["a","b` with key `tags`. Today the second readQuotedAt call finds no closing quote, so findStringEnd returns the text's size, 15, and the list holds only `a`. With the new lines the result is again only `a`. One internal detail differs: after this failure `pos` is 14, past the opening quote, where today it stays at 13. Both readers stop as soon as readQuotedAt fails, so nothing reads that position, but the comment on readQuotedAt should say that it is of no further use.

A trailing comma deserves the same attention, because both readers tolerate it today. For `["a","b",]` the list loop accepts the last comma, readQuotedAt meets the closing bracket and returns nullopt, and both items are kept. In the map, a comma followed by a brace ends the loop in the same way. I do not want to tighten either case, since the declared contract is that reading stops quietly and keeps what came before.

Tests should pin down these stopping points for both readers: an empty container, white space around each token, a trailing comma, a non-string value after a valid entry, and text that ends inside a string or directly after a colon. An escaped quote inside a value is worth a case as well, because the starting position of findStringEnd moves. A readString case with an unterminated string, and one where the opening quote is the final character, cover the third call path. The signatures of the public readers do not change, so callers such as the service reader that asks for `tags` need no adjustment.

@@ -51,11 +51,11 @@
     int saved_;
 };
 
-// Index of the quote that closes the string opened at `open`, or the text's size when the
-// string runs to the end.
-std::size_t findStringEnd(std::string_view text, std::size_t open) {
+// Index of the quote that closes the string whose contents start at `begin`, or the text's
+// size when the string runs to the end.
+std::size_t findStringEnd(std::string_view text, std::size_t begin) {
     bool isEscaped = false;
-    for (std::size_t end = open + 1; end < text.size(); ++end) {
+    for (std::size_t end = begin; end < text.size(); ++end) {
         if (isEscaped) {
             isEscaped = false;
         } else if (text[end] == '\\') {
@@ -75,16 +75,27 @@
     return pos;
 }
 
-// The complete string at `pos`, unescaped; `pos` moves past its closing quote.
+// Whether `token` comes next, white space before it aside; if so, `pos` moves past it.
+bool acceptToken(std::string_view text, std::size_t& pos, char token) {
+    pos = skipSpace(text, pos);
+    if (pos >= text.size() || text[pos] != token) {
+        return false;
+    }
+    ++pos;
+    return true;
+}
+
+// The complete string that comes next, white space before it aside, unescaped; `pos` moves
+// past its closing quote. Without such a string, `pos` is of no further use.
 std::optional<std::string> readQuotedAt(std::string_view text, std::size_t& pos) {
-    if (pos >= text.size() || text[pos] != '"') {
+    if (!acceptToken(text, pos, '"')) {
         return std::nullopt;
     }
     const std::size_t end = findStringEnd(text, pos);
     if (end == text.size()) {
         return std::nullopt;
     }
-    std::string value = unescape(text.substr(pos + 1, end - pos - 1));
+    std::string value = unescape(text.substr(pos, end - pos));
     pos = end + 1;
     return value;
 }
@@ -160,7 +171,7 @@
         return {};
     }
     // An unterminated string runs to the end of the text.
-    const std::size_t end = findStringEnd(text, open);
+    const std::size_t end = findStringEnd(text, open + 1);
     return unescape(std::string_view(text).substr(open + 1, end - open - 1));
 }
 
@@ -178,23 +189,17 @@
     if (open == std::string::npos) {
         return entries;
     }
-    std::size_t pos = skipSpace(text, open + 1);
-    while (pos < text.size() && text[pos] != '}') {
-        auto name = readQuotedAt(text, pos);
-        pos = skipSpace(text, pos);
-        if (!name || pos >= text.size() || text[pos] != ':') {
+    std::size_t pos = open + 1;
+    while (auto name = readQuotedAt(text, pos)) {
+        if (!acceptToken(text, pos, ':')) {
             break;
         }
-        pos = skipSpace(text, pos + 1);
         auto value = readQuotedAt(text, pos);
         if (!value) {
             break;
         }
         entries[std::move(*name)] = std::move(*value);
-        pos = skipSpace(text, pos);
-        if (pos < text.size() && text[pos] == ',') {
-            pos = skipSpace(text, pos + 1);
-        } else if (pos >= text.size() || text[pos] != '}') {
+        if (!acceptToken(text, pos, ',')) {
             break;
         }
     }
@@ -207,18 +212,15 @@
     if (!colon) {
         return items;
     }
-    std::size_t pos = skipSpace(text, *colon + 1);
-    if (pos >= text.size() || text[pos] != '[') {
+    std::size_t pos = *colon + 1;
+    if (!acceptToken(text, pos, '[')) {
         return items;
     }
-    pos = skipSpace(text, pos + 1);
     while (auto item = readQuotedAt(text, pos)) {
         items.push_back(std::move(*item));
-        pos = skipSpace(text, pos);
-        if (pos >= text.size() || text[pos] != ',') {
+        if (!acceptToken(text, pos, ',')) {
             break;
         }
-        pos = skipSpace(text, pos + 1);
     }
     return items;
 }
